The short and extended pulse forms are described in pieces: two id lists, two position tables, and lookups that choose between them by a bool. The lists also have to agree, but nothing enforces it. If an id is repeated within a list, or a short id is missing from the extended list, the file still builds, and records then lose values or write them to the wrong place. Please gather what belongs to each form in one place, and make the build fail on either mistake. Stored values, their order and the reported ids must stay as they are.

A pulse record holds its values in one of two forms, and each form is defined by a list of ids: `kShortIds` with 8 entries and `kExtendedIds` with 17. Everything else about a form should follow from its list. At present it is spread out: `kShortPositions` and `kExtendedPositions` stand alone, `Registry(bool)` and `BaseLayout(bool)` each hold a pair of statics, and the underwater class builds a third pair in `GetValueTypeIds`. A reader has to match these up by name to see that they describe the same two things.

The scattering matters because the two lists depend on each other in a way that the code does not state. `ConvertToExtended` goes through `kShortIds` and writes each value to `moved[size_t(leading + kExtendedPositions[size_t(id)])]`. That is only right if every short id also stands in `kExtendedIds`. `FixedPositions` gives -1 for an id that is not in its list, and the conversion uses that -1 as if it were a place.

Suppose someone reorders `kExtendedIds` and drops `vt_Temp` by accident. Today this compiles. For an ordinary pulse `leading` is 0, so the index becomes `size_t(-1)` and the temperature is written outside the array. For an underwater pulse with one leading value the index becomes 0, which is the place of the depth. A record with depth 125 and temperature 235 would then report a depth of 235 after the conversion, and nothing would signal the error.

The second silent mistake is a repeated id. `FixedPositions` writes the places in list order, so the last occurrence wins. If `vt_ETR` stood in a list twice, the pulse arithmetic would fill only the later place. The earlier one would keep `NO_VALUE`, although the list of ids still names it there. An id outside the catalogue is a different matter: it already fails to compile, because the table is indexed out of range during constant evaluation.

Both mistakes can be decided from the lists alone, and the lists are `constexpr`, so the compiler is the right place to catch them. A runtime check in `ConvertToExtended` would cost something on every conversion and would only speak up once a record had taken that path. A unit test could compare `ShortPulseIds()` with `ExtendedPulseIds()`, but it would sit far from the lists and would report the error later than a failed build does.

For the structure I use a class template over the list, `cPulseForm`, with the aliases `cShortForm` and `cExtendedForm`. It holds the position table, the registry, the base layout and the ids with the depth in front. The check for repeated ids is a `static_assert` in its body, so a form cannot be used without passing it. A plain struct with runtime members would gather the same facts, but the position tables are meant to be known at compile time, and static constexpr members keep them so.

The template takes the length and a reference to the array as its parameters. That makes the spelling of the two aliases a little longer, but it states the type of the list plainly, and `FixedPositions` already accepts exactly such a reference. The id lists themselves stay where they are, with the same entries in the same order. I only put a comment above them that states the rule they have to keep.

The conversion gets a table of its own, `kMovedPlaces`, which gives the extended place of each short value in short order. From the two lists it comes out as 0, 1, 2, 3, 6, 7, 16, 11. A `static_assert` directly behind it requires every entry to be at least 0, and this is the missing rule written as code. With the dropped `vt_Temp` above, the entry for the temperature would be -1 and the build would stop there.

With the table in place, `ConvertToExtended` becomes a single walk through the old values. Take a short pulse with ETR factor 84 and temperature 235. Under the present code, 84 sits at short place 4 and goes to `kExtendedPositions[vt_EtrFactor]`, which is 6, while 235 goes from place 6 to place 16. In the new code the fifth and seventh entries of `kMovedPlaces` are 6 and 16, so both values land where they land now. The places that the short form does not fill start as `NO_VALUE` in both versions.

Extra values need some care. They stand behind the 8 short values, and the present code reads them at `shortLayout.ValueCount() + k`. After the short values have been moved, the read pointer stands at exactly that place, so the second loop continues from there through `layout->dynamicIds`. The destination is still `target.DynamicPosition(id)`, so extra ids that also occur among the extended ids are treated as they are today. The leading values are copied first and unchanged, as before.

I keep the choice between `Find(layout->dynamicIds)` and the base layout. An empty id list should probably lead `Find` to the base layout as well, but a record without extra values has no need to search a registry, and `BaseLayout()` already remembers the answer.

There is one small difference in timing. Today the first call of `Registry` creates both registries, whichever one is asked for. Afterwards each registry is created when its own form is first used. Callers get the same layouts, and the registries are still never freed, which matters because records keep pointers into them. Initialization of the function-local statics stays thread-safe, as it is now.

The ids with the depth in front become a constexpr array instead of a vector allocated on first use. `cNembSatMeasure::GetValueTypeIds` returns a pointer, and an array with static storage duration satisfies that for the whole run of the program. The contents are the depth followed by the ids of the form. `ShortPulseIds` and `ExtendedPulseIds` go on returning the vectors of the registries, because their signatures promise a `std::vector`.

The tests should pin down the conversion rather than the new types. One case should take a short pulse with an extra value through `SetFoFm` and check F, Fm', PAR, temperature, ETR factor and the extra value by id. Another should do the same for an underwater pulse with depth 125 and also compare `GetValueTypeIds` before and after: `vt_Depth` first, then the 8 or the 17 ids. The two list rules need no runtime test, since a list that breaks one of them does not compile.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The fixed ids of the two pulse forms, in position order. No list names an id twice, and every short id stands
+// in the extended list too: a short record that becomes extended takes all its values along. Checked below.
 constexpr int32_t kShortIds[] = {vt_F, vt_FmPrime, vt_PAR, vt_YII, vt_EtrFactor, vt_ETR, vt_Temp, vt_FoPrime};
 constexpr int32_t kExtendedIds[] = {vt_F,  vt_FmPrime, vt_PAR,     vt_YII, vt_YNO, vt_YNPQ, vt_EtrFactor, vt_ETR, vt_Fo,
                                     vt_Fm, vt_Fv,      vt_FoPrime, vt_qP,  vt_qL,  vt_qN,   vt_NPQ,       vt_Temp};
@@ -23,40 +25,67 @@
   for (size_t i = 0; i < N; ++i) positions[size_t(ids[i])] = int8_t(i);
   return positions;
 }
-constexpr std::array<int8_t, kValueTypeCount> kShortPositions = FixedPositions(kShortIds);
-constexpr std::array<int8_t, kValueTypeCount> kExtendedPositions = FixedPositions(kExtendedIds);
-
-// Never freed: records that outlive everything else still point into the layouts.
-cLayoutRegistry& Registry(bool extended) {
-  static auto* shortLayouts = new cLayoutRegistry({std::begin(kShortIds), std::end(kShortIds)});
-  static auto* extendedLayouts = new cLayoutRegistry({std::begin(kExtendedIds), std::end(kExtendedIds)});
-  return extended ? *extendedLayouts : *shortLayouts;
-}
-
-// The layouts without extra values; the first of each registry.
-const cValueLayout& BaseLayout(bool extended) {
-  static const cValueLayout* shortLayout = &Registry(false).Find({});
-  static const cValueLayout* extendedLayout = &Registry(true).Find({});
-  return extended ? *extendedLayout : *shortLayout;
-}
-
-// The underwater record's ids: the depth, then a pulse layout.
-std::vector<int32_t> WithDepth(const std::vector<int32_t>& ids) {
-  std::vector<int32_t> list{vt_Depth};
-  list.insert(list.end(), ids.begin(), ids.end());
+
+// Whether no id stands twice: of a repeated id only the last place would ever get the value.
+template <size_t N>
+constexpr bool AllDistinct(const int32_t (&ids)[N]) {
+  const std::array<int8_t, kValueTypeCount> positions = FixedPositions(ids);
+  for (size_t i = 0; i < N; ++i)
+    if (positions[size_t(ids[i])] != int8_t(i)) return false;
+  return true;
+}
+
+// The underwater record's ids: the depth, then those of a pulse form.
+template <size_t N>
+constexpr std::array<int32_t, N + 1> WithDepth(const int32_t (&ids)[N]) {
+  std::array<int32_t, N + 1> list{};
+  list[0] = vt_Depth;
+  for (size_t i = 0; i < N; ++i) list[i + 1] = ids[i];
   return list;
 }
 
+// One form of the pulse values, short or extended: all that follows from its list of fixed ids.
+template <size_t N, const int32_t (&Ids)[N]>
+struct cPulseForm {
+  static_assert(AllDistinct(Ids), "a pulse form names an id twice");
+
+  static constexpr std::array<int8_t, kValueTypeCount> kPositions = FixedPositions(Ids);
+  static constexpr std::array<int32_t, N + 1> kIdsWithDepth = WithDepth(Ids);
+
+  // Never freed: records that outlive everything else still point into the layouts.
+  static cLayoutRegistry& Registry() {
+    static auto* layouts = new cLayoutRegistry({std::begin(Ids), std::end(Ids)});
+    return *layouts;
+  }
+
+  // The layout without extra values; the first of the registry.
+  static const cValueLayout& BaseLayout() {
+    static const cValueLayout* base = &Registry().Find({});
+    return *base;
+  }
+};
+using cShortForm = cPulseForm<std::size(kShortIds), kShortIds>;
+using cExtendedForm = cPulseForm<std::size(kExtendedIds), kExtendedIds>;
+
+// The extended place of each short value, in the order of the short form.
+constexpr auto kMovedPlaces = [] {
+  std::array<int8_t, std::size(kShortIds)> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = cExtendedForm::kPositions[size_t(kShortIds[i])];
+  return places;
+}();
+static_assert(std::all_of(kMovedPlaces.begin(), kMovedPlaces.end(), [](int8_t place) { return place >= 0; }),
+              "a short pulse id is missing from the extended form");
+
 }  // namespace
 
-const std::vector<int32_t>& ShortPulseIds() { return Registry(false).FixedIds(); }
-const std::vector<int32_t>& ExtendedPulseIds() { return Registry(true).FixedIds(); }
+const std::vector<int32_t>& ShortPulseIds() { return cShortForm::Registry().FixedIds(); }
+const std::vector<int32_t>& ExtendedPulseIds() { return cExtendedForm::Registry().FixedIds(); }
 
 cSatMeasure::cSatMeasure(int64_t time, int32_t deviceNumber, int32_t modelNumber, int32_t measureNumber, int32_t f,
                          int32_t fmPrime, int32_t par, int32_t temperature, int32_t etrFactor, int32_t foPrime,
                          bool foFm, char mark, bool regular)
     : cMeasure(kTypeSatMeasure, time, measureNumber, deviceNumber, modelNumber, false, {}),
-      layout(&BaseLayout(false)),
+      layout(&cShortForm::BaseLayout()),
       regular(regular) {
   this->foFm = foFm;
   this->mark = mark;
@@ -67,7 +96,7 @@
                          int32_t fmPrime, int32_t par, int32_t temperature, int32_t etrFactor, int32_t foPrime,
                          int32_t fo, int32_t fm, bool foFm, char mark, bool regular)
     : cMeasure(kTypeSatMeasure, time, measureNumber, deviceNumber, modelNumber, false, {}),
-      layout(&BaseLayout(true)),
+      layout(&cExtendedForm::BaseLayout()),
       extended(true),
       regular(regular) {
   this->foFm = foFm;
@@ -96,25 +125,23 @@
 }
 
 cSatMeasure::cPulseSlots cSatMeasure::PulseSlots() {
-  return {values.data() + leading, (extended ? kExtendedPositions : kShortPositions).data()};
+  return {values.data() + leading, (extended ? cExtendedForm::kPositions : cShortForm::kPositions).data()};
 }
 
 // Moves the short values, and the extra values behind them, to their places in the extended layout.
 void cSatMeasure::ConvertToExtended() {
   if (extended) return;
-  const cValueLayout& shortLayout = BaseLayout(false);
-  const cValueLayout& extendedLayout = BaseLayout(true);
-  const cValueLayout& target = extraAttached ? Registry(true).Find(layout->dynamicIds) : extendedLayout;
+  const cValueLayout& target =
+      extraAttached ? cExtendedForm::Registry().Find(layout->dynamicIds) : cExtendedForm::BaseLayout();
   // In the record's own kind of array: a vector would be copied into it once more.
   cValueArray moved;
   moved.assign(size_t(leading + target.ValueCount()), NO_VALUE);
   std::copy(values.begin(), values.begin() + leading, moved.begin());
-  for (int32_t id : kShortIds)
-    moved[size_t(leading + kExtendedPositions[size_t(id)])] = values[size_t(leading + kShortPositions[size_t(id)])];
-  for (size_t k = 0; k < layout->dynamicIds.size(); ++k) {
-    const int32_t id = layout->dynamicIds[k];
-    moved[size_t(leading + target.DynamicPosition(id))] = values[size_t(leading + shortLayout.ValueCount()) + k];
-  }
+  const int32_t* from = PulseValues();
+  int32_t* to = moved.data() + leading;
+  for (int8_t place : kMovedPlaces) to[place] = *from++;
+  // from now stands at the extra values, which lie in the order of their ids.
+  for (int32_t id : layout->dynamicIds) to[target.DynamicPosition(id)] = *from++;
   values = std::move(moved);
   layout = &target;
   extended = true;
@@ -146,7 +173,8 @@
 
 void cSatMeasure::AddExtraValues(const std::vector<int32_t>& ids, const std::vector<int32_t>& extraValues) {
   if (extraAttached || leading > 0) return;
-  const cValueLayout& target = Registry(extended).Find(ids);
+  cLayoutRegistry& layouts = extended ? cExtendedForm::Registry() : cShortForm::Registry();
+  const cValueLayout& target = layouts.Find(ids);
   values.resize(size_t(target.ValueCount()), NO_VALUE);
   for (size_t i = 0; i < ids.size() && i < extraValues.size(); ++i)
     values[size_t(target.DynamicPosition(ids[i]))] = extraValues[i];
@@ -187,7 +215,5 @@
 int32_t cNembSatMeasure::GetValue(int id) const { return id == vt_Depth ? values.front() : cSatMeasure::GetValue(id); }
 
 const int32_t* cNembSatMeasure::GetValueTypeIds() const {
-  static const auto* shortIds = new std::vector<int32_t>(WithDepth(ShortPulseIds()));
-  static const auto* extendedIds = new std::vector<int32_t>(WithDepth(ExtendedPulseIds()));
-  return IsExtended() ? extendedIds->data() : shortIds->data();
-}
+  return IsExtended() ? cExtendedForm::kIdsWithDepth.data() : cShortForm::kIdsWithDepth.data();
+}
